Several tests in the save-order suite repeat the same steps word for word. Two tests decide separately whether a second file system is available. Two read the newest history record in their own ways, and one of them takes the first record without checking that there is one. The command line test works out the printed dated folder twice. The test for names outside the system encoding spells its target files once for the cleanup and again for the checks. Keep each of these in one place, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

The tests that I want to simplify share steps that are copied rather than shared. There are four of them: finding a second file system, reading the newest history record, matching the folder that the command line program prints, and listing the files that a save of undecodable names leaves behind. Each copy is correct today. The weakness is that a later correction to one copy easily misses the other, and both tests still pass while they check slightly different things.

The second file system comes first. customerMoveAcrossFileSystems and the "across" row of namesNotInTheSystemEncodingAreSaved both make a QTemporaryDir under /dev/shm. Both then test isValid() and compare the QStorageInfo devices of that folder and of OrderFolder(), and both skip with the same text. This condition decides whether the test proves anything, because on one device the save can simply rename. A condition with that weight should exist once, next to the explanation of why it matters.

I put it into a small class, OtherFileSystem, with separate(), why() and path(). The full-disk test already asks its SmallFileSystem object mounted() and skips with why(), so the new class reads the same way at the call. QSKIP has to stay in the test function itself, because it works by returning from the function in which it stands. That is why the class only answers the question and does not skip on its own. separate() is the exact negation of the present skip condition: the folder is valid and its device differs from the order folder's.

The history reading is also written twice, and here the two copies already differ. The full-disk test verifies the return value of LoadHistory and then calls history.first() without asking whether the list holds anything. The Peek listener does the opposite: it ignores the return value but does check isEmpty(). If LoadHistory returned true with an empty list, the full-disk test would call first() on an empty QList. That is an assertion or undefined behaviour, not an ordinary test failure.

The shared function newestAttempt fills a THistoryRecord and returns true only when the history was readable and held at least one record. In the full-disk test QVERIFY now covers both conditions. With an empty list the present lines pass the QVERIFY and then go wrong in first(), whereas the new lines fail at QVERIFY(newestAttempt(last)) and leave the test cleanly. With a normal history both versions compare the same record with THistoryResult::Failed and result.target.

Peek needs a little care. LoadHistory can return false and still deliver records, because it also hands over what the journal beside the database holds. Today Peek accepts such a record, so newestAttempt sets the record whenever the list is not empty, whatever the return value is. Peek ignores the result as before. If nothing is found, seen keeps its default kind, which is Order, and the comparison with THistoryKind::Save fails, as it does now.

In cliSaveAndSavePath, both successful saves create a DayWatch, run the program, compare the exit code and pass two lambdas to pick(). The order of the first two steps matters, since the watch must exist before the process starts. At present that rule is explained at the first save and has to be followed from memory at the second. With saveByCli the watch and the process start stand together in one function, so the order cannot be reversed in one copy only.

A concrete run across midnight shows that the result stays the same. Suppose the watch starts on 5 March 2026 and the program takes its date on 6 March. For the customer save pick() tries the folder ending in save/20260305/Орлов1/ first, which does not equal the output, and then save/20260306/Орлов1/, which does. The present lambda puts the day after "/home/Documents/save/", while the new one joins the base "/home/Documents/save" with "/" and the day. Both give the same string, so the same folder is found.

saveByCli returns the ProcessRun together with the folder, and I do not check the exit code inside it. A failing QCOMPARE in a helper returns only from that helper, and a helper with a return value cannot use the macro in its usual form anyway. The test therefore still compares the exit code with 0 itself, and it still shows the program's output when no folder matches. The surname stays fixed in the helper because both saves use Орлов and both expect number 1, each under its own base.

The last repetition lies within namesNotInTheSystemEncodingAreSaved. The customer rows write three raw files, unlink them by name in the scope guard and then read them back by name, with their contents written out a second time. The lab path Как есть/Глянец/10x15--1/ also stands in both the guard and the check. If somebody adds a fourth file and forgets the guard, that file survives in the target, and according to the test's own comment Qt's removal cannot see such names.

I replace this with one list, expected, of raw paths below the target and their contents. For the customer rows the list also fills the order folder, because that save keeps names and contents. For the lab row it holds the single deciphered picture, while the three input files are still written separately, since they differ from the output. The guard and the final comparison both walk the list, so whatever is checked is also cleaned up.

For the "customer" row, the list holds the name bytes D4 EE F2 EE with .jm and "thumbnail", with .pic and the 3000-byte picture, and with .txt and "a note". Today the guard tries four paths, one of which never exists in that row. Under the new lines it tries exactly these three. The comparisons are the same three, except that .jm is now read before .pic. They share one line number in a failure report, but the three contents differ clearly, so the expected value still tells which file is wrong.

Lifetimes have to stay right in that test. The guard captures target and expected by reference, so both must be declared before it, and I compute target just ahead of it and no longer a second time. The second file system's folder is declared earlier still, which means that the guard unlinks the raw files before the temporary folder is removed, as the existing comment requires. The checks on result.saved keep their decoded names, because they test what people read and not what lies on disk.

I considered merging the across-file-systems test into the data rows of the raw-name test, since both use the same second file system. I leave them apart, because the former also pins down a sub-folder and an order folder left completely empty, which has nothing to do with encodings. No new test is needed for this work. What has to be confirmed is that all rows still run, that the "across" row skips only where it skips today, and that both command line saves still find their folder.

@@ -148,6 +148,23 @@
     QByteArray m_why;
 };
 
+// A fresh folder on another file system than the order folder, so that a save into it cannot
+// rename and has to copy.
+class OtherFileSystem {
+public:
+    // A test proves something only if the two folders lie on different devices; on the same one
+    // the save could simply rename. The caller is expected to ask this and skip with why().
+    bool separate() const {
+        return m_dir.isValid() &&
+               QStorageInfo(m_dir.path()).device() != QStorageInfo(OrderFolder()).device();
+    }
+    const char* why() const { return "no second file system to move to"; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir{QStringLiteral("/dev/shm/tst_saveorder-XXXXXX")};
+};
+
 // A file under raw name bytes (a Windows-1251 name on a UTF-8 system).
 void writeRawFile(const QByteArray& path, const QByteArray& bytes) {
     // The path goes to the system byte for byte. QFile takes a QString, and a name that is not
@@ -269,6 +286,40 @@
         events << QStringLiteral("finished %1/%2").arg(result.saved.size()).arg(result.stayed.size());
     }
 };
+
+// Reads the newest attempt of the stored history. False when the history cannot be read or holds
+// no attempt. The record is set whenever there is one, even if the database itself was unreadable.
+bool newestAttempt(THistoryRecord& record) {
+    QList<THistoryRecord> records;
+    QString error;
+    QStringList notes;
+    const bool readable = LoadHistory(records, error, notes);
+    if (!records.isEmpty())
+        record = records.first();
+    return readable && !records.isEmpty();
+}
+
+// What a save through the command line program left.
+struct CliSave {
+    ProcessRun run;
+    // The dated folder, when the program printed exactly its path; empty otherwise.
+    QString target;
+};
+
+// Saves the order for the surname "Орлов" with the command line program. The first save of the
+// day is expected, in a dated folder directly below base.
+CliSave saveByCli(const QString& base) {
+    // The program takes the current date, which may change at midnight while it runs. The watch is
+    // therefore created before the process starts, and pick() gets a way to build the path for a
+    // day and a test against the printed one.
+    const DayWatch day;
+    CliSave save;
+    save.run = RunProcess(PravixCliBin(), {"save", "--surname", "Орлов"});
+    save.target = day.pick(
+        "yyyyMMdd", [&](const QString& d) { return base + "/" + d + "/Орлов1/"; },
+        [&](const QString& t) { return QString::fromUtf8(save.run.out) == t + "\n"; });
+    return save;
+}
 
 } // namespace
 
@@ -460,12 +511,9 @@
 void TestSaveOrder::customerMoveAcrossFileSystems() {
     // Documents on another file system than the order: nothing can be renamed across, every
     // file (and a sub-folder's) is copied and then deleted.
-    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tst_saveorder-XXXXXX"));
-    // The test proves something only if the two folders lie on different devices; on the same one
-    // the save could simply rename.
-    if (!elsewhere.isValid() ||
-        QStorageInfo(elsewhere.path()).device() == QStorageInfo(OrderFolder()).device())
-        QSKIP("no second file system to move to");
+    OtherFileSystem elsewhere;
+    if (!elsewhere.separate())
+        QSKIP(elsewhere.why());
     const QString order = OrderFolder();
     writeEntry(order + "IMG_0001");
     writeFile(order + "extra/note.txt", "a sub-folder comes along");
@@ -524,14 +572,12 @@
         "Заказ сохранен не полностью. Перенесено файлов: 4. Остались в папке заказа (3):\nIMG_0002."));
     // Four moved files are the three of IMG_0001 and auth.db.
     QCOMPARE(ui.events.last(), QStringLiteral("finished 4/3"));
-    QList<THistoryRecord> history;
-    QString error;
-    QStringList notes;
-    QVERIFY(LoadHistory(history, error, notes));
+    THistoryRecord last;
+    QVERIFY(newestAttempt(last));
     // A save that left something behind counts as failed in the history, but its record still
     // names the folder that holds the moved files.
-    QCOMPARE(history.first().result, THistoryResult::Failed);
-    QCOMPARE(history.first().detail, result.target);
+    QCOMPARE(last.result, THistoryResult::Failed);
+    QCOMPARE(last.detail, result.target);
 }
 
 void TestSaveOrder::saveNamesItsFolderInTheHistoryAtOnce() {
@@ -543,12 +589,7 @@
         // Interrupted and naming the folder, because a killed process gets no chance to write it
         // later.
         void saveStarted(TSaveMode, const QString&, int) override {
-            QList<THistoryRecord> records;
-            QString error;
-            QStringList notes;
-            LoadHistory(records, error, notes);
-            if (!records.isEmpty())
-                seen = records.first();
+            newestAttempt(seen);
         }
     } peek;
     const TSaveResult result = SaveOrder(settings(), "Быстров", peek);
@@ -571,15 +612,18 @@
     const QByteArray order = QFile::encodeName(OrderFolder());
     const QByteArray photo = pictureBytes(3000, 7);
     TSaveSettings s = settings();
-    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tst_saveorder-XXXXXX"));
+    OtherFileSystem elsewhere;
     if (how == "across") {
-        if (!elsewhere.isValid() ||
-            QStorageInfo(elsewhere.path()).device() == QStorageInfo(OrderFolder()).device())
-            QSKIP("no second file system to move to");
+        if (!elsewhere.separate())
+            QSKIP(elsewhere.why());
         s.documentsDir = elsewhere.path() + "/";
     }
+    // The files the save has to leave in the target: the raw path below it and the contents. The
+    // cleanup and the checks both go by this list.
+    QList<std::pair<QByteArray, QByteArray>> expected;
     if (how == "lab") {
         setLabMode(true);
+        expected.emplaceBack("Как есть/Глянец/10x15--1/" + name + ".jpg", photo);
         writeRawFile(order + name + ".jpg", "thumbnail");
         // SaveToFile takes a QString, which cannot carry the raw name, so the record is written
         // under a plain name and then renamed with the system call.
@@ -587,38 +631,37 @@
         QCOMPARE(::rename((order + "tmp.dpof").constData(), (order + name + ".jpg.dpof").constData()), 0);
         writeRawFile(order + name + ".jpg.big", referenceCbc(photo, true));
     } else {
-        writeRawFile(order + name + ".jm", "thumbnail");
-        writeRawFile(order + name + ".pic", photo);
-        writeRawFile(order + name + ".txt", "a note");
+        expected.emplaceBack(name + ".jm", "thumbnail");
+        expected.emplaceBack(name + ".pic", photo);
+        expected.emplaceBack(name + ".txt", "a note");
+        // The customer's save keeps names and contents, so the same list fills the order folder.
+        for (const auto& [file, bytes] : expected)
+            writeRawFile(order + file, bytes);
     }
     RecordingUi ui;
     const TSaveResult result = SaveOrder(s, "Лебедев", ui);
+    const QByteArray target = QFile::encodeName(result.target);
     // Qt's own removal cannot see such names: the test takes them away itself.
     const auto cleanup = qScopeGuard([&] {
         // The guard is set up before the checks, because a failed check returns from the test at
         // once. It is declared after the temporary folder, so it runs before that folder is
-        // removed. Paths that do not exist in the current row just make unlink fail.
-        const QByteArray target = QFile::encodeName(result.target);
-        for (const QByteArray& path : {target + "Как есть/Глянец/10x15--1/" + name + ".jpg",
-                                       target + name + ".pic", target + name + ".jm", target + name + ".txt"})
-            ::unlink(path.constData());
+        // removed. A file that the save did not bring just makes unlink fail.
+        for (const auto& [file, bytes] : expected)
+            ::unlink((target + file).constData());
     });
 
     QVERIFY2(result.complete(), qPrintable(result.message()));
-    const QByteArray target = QFile::encodeName(result.target);
+    // The result shows the names decoded as Cyrillic for people to read, while the files on disk
+    // must keep their original bytes, as the loop below checks.
     if (how == "lab") {
-        // The result shows the name decoded as Cyrillic for people to read, while the file on disk
-        // must keep its original bytes, as the next line checks.
         QCOMPARE(result.saved, QStringList{"Фото.jpg"});
-        QCOMPARE(readRawFile(target + "Как есть/Глянец/10x15--1/" + name + ".jpg"), photo);
     } else {
         QVERIFY(result.saved.contains("Фото.jm"));
         QVERIFY(result.saved.contains("Фото.pic"));
         QVERIFY(result.saved.contains("Фото.txt"));
-        QCOMPARE(readRawFile(target + name + ".pic"), photo);
-        QCOMPARE(readRawFile(target + name + ".jm"), QByteArray("thumbnail"));
-        QCOMPARE(readRawFile(target + name + ".txt"), QByteArray("a note"));
-    }
+    }
+    for (const auto& [file, bytes] : expected)
+        QCOMPARE(readRawFile(target + file), bytes);
     // Has to use the raw listing: filesBelow would be empty even if these files were still in the
     // order.
     QCOMPARE(rawNames(OrderFolder()), QList<QByteArray>());
@@ -869,18 +912,11 @@
 void TestSaveOrder::cliSaveAndSavePath() {
     const QString cli = PravixCliBin();
     writeEntry(OrderFolder() + "IMG_0001");
-    // The program takes the current date, which may change at midnight while it runs. The watch is
-    // therefore created before the process starts, and pick() gets a way to build the path for a
-    // day and a test against the printed one.
-    const DayWatch day;
-    const ProcessRun save = RunProcess(cli, {"save", "--surname", "Орлов"});
-    QCOMPARE(save.exitCode, 0);
-    const QString target = day.pick(
-        "yyyyMMdd", [&](const QString& d) { return m_env.root() + "/home/Documents/save/" + d + "/Орлов1/"; },
-        [&](const QString& t) { return QString::fromUtf8(save.out) == t + "\n"; });
-    QVERIFY2(!target.isEmpty(), save.out.constData());
+    const CliSave save = saveByCli(m_env.root() + "/home/Documents/save");
+    QCOMPARE(save.run.exitCode, 0);
+    QVERIFY2(!save.target.isEmpty(), save.run.out.constData());
     // The three files of the entry and auth.db.
-    QCOMPARE(filesBelow(target).size(), 4);
+    QCOMPARE(filesBelow(save.target).size(), 4);
     // A missing surname is a usage error with code 2, distinct from code 1 for a command that ran
     // but failed.
     QCOMPARE(RunProcess(cli, {"save"}).exitCode, 2);
@@ -899,16 +935,12 @@
     // Lab mode through the CLI: the ".big" file deciphered into the saved folder.
     const QByteArray photo = pictureBytes(777, 5);
     writeLabEntry("lab.jpg", makeRecord("Как есть", "Глянец", "10x15", 3, false), photo);
-    const DayWatch labDay;
-    const ProcessRun labSave = RunProcess(cli, {"save", "--surname", "Орлов"});
-    QCOMPARE(labSave.exitCode, 0);
     // The dated folder lies directly below the stored path here, while customer mode puts a "save"
     // folder in between.
-    const QString labTarget = labDay.pick(
-        "yyyyMMdd", [&](const QString& d) { return folder + "/" + d + "/Орлов1/"; },
-        [&](const QString& t) { return QString::fromUtf8(labSave.out) == t + "\n"; });
-    QVERIFY2(!labTarget.isEmpty(), labSave.out.constData());
-    QCOMPARE(readFile(labTarget + "Как есть/Глянец/10x15--3/lab.jpg"), photo);
+    const CliSave labSave = saveByCli(folder);
+    QCOMPARE(labSave.run.exitCode, 0);
+    QVERIFY2(!labSave.target.isEmpty(), labSave.run.out.constData());
+    QCOMPARE(readFile(labSave.target + "Как есть/Глянец/10x15--3/lab.jpg"), photo);
 
     // A picture that stays makes the save fail, with the message on stderr.
     writeLabEntry("gone.jpg", makeRecord("Как есть", "Глянец", "10x15", 1, false), photo);
